The CMS sound driver installs itself with whatever configuration it is given. A vector outside 80h..BFh is accepted, although the program searches only that range, and the driver may then take over an interrupt that belongs to another device. A sample rate of 0 is accepted too, and the song's time then stands still.

Constructing the driver with either mistake should fail with std::invalid_argument before the machine is touched. The message should name every such mistake at once. Valid configurations must install as they do now, and an unset vector still means 80h. The build should also fail if the signature and entry point ever collide or leave the resident block.

The constructor of CmsDriver trusts its CmsConfig completely. It copies the config, takes the vector with value_or(kCmsFirstVector), builds the sequencer with the sample rate, and then writes to memory and sets the vector. Nothing on that path compares the vector with a range or looks at the rate, so a wrong setting becomes a half-working machine instead of an error.

The vector matters because the program finds the driver by its signature in the segment of a vector in 80h..BFh. A driver installed at C0h is therefore present but never found, and the only symptom is silence. A vector below 80h is worse, because those numbers include interrupts that other parts of the machine answer.

Take vector 21h as an example. Under the present lines value_or returns 21h, and setVector aims INT 21h at the entry point of the sound driver. The DOS device is probably set up before the sound driver, so its vector is then lost. From that moment DOS calls reach the sound driver, which answers FFFFh to any request it does not know. The program would fail far away from the real cause.

The sample rate has a quieter failure. samplesAt multiplies both the whole seconds and the remainder by the rate. At 44100, 1,500,000 microseconds give 44100 + 22050 = 66150 samples. At rate 0 the same time gives 0 + 0 = 0, and so does every other time. The clock moves on but the sample position never does, so a song has no timeline to run on, and its end probably never shows in PlayStatus correctly.

I want both mistakes refused where the driver is built, because this is the last point that every configuration passes through. A check in a launcher would cover only the launcher, while tests and any other code that fills in a MachineConfig would still get the silent behaviour. The constructor also has the range constants kCmsFirstVector and kCmsLastVector at hand, so the limits need no second definition.

The alternative that the code itself suggests is to fall back, since value_or already turns an unset vector into 80h. I do not want that for a wrong value. An unset vector carries no intention, but 21h or C0h was written by somebody, and quietly moving it to 80h would hide the mistake. Replacing rate 0 with 44100 would be just as bad, because whoever supplies the chip bus may expect a different rate. An exception is the clear answer, and std::invalid_argument says exactly what is wrong.

The timing of the exception is important. config_ is initialised directly after the machine_ reference and before vector_ and sequencer_, so checkedConfig can run in its initialiser. If it throws, the constructor body never starts: no signature is written, no service is attached, no vector changes and no pump hook is registered. That last point counts, because the hook captures this and must not outlive a failed construction.

checkedConfig takes the config by value and returns the version that the driver keeps. It also fills in an unset vector, so vector_ can simply be *config_.vector. The unset case still ends at 80h, exactly as value_or gives it today. sequencer_ and renderedTo_ read the rate from config_ as well, so everything after the check uses the checked values.

I collect the faults in one string instead of throwing at the first one. Someone who has both the vector and the rate wrong should not have to correct one, start again and then learn about the other. With vector 21h and rate 0 the message is "CMS driver configuration: vector 21h is outside 80h..BFh; the sample rate is 0". With only the vector wrong, the part from the semicolon on is absent. The vector is printed in hexadecimal with a trailing h, because the comments around the driver write it that way, and a decimal 33 would be hard to recognise.

The bounds are inclusive. 80h and BFh both pass, while 7Fh and C0h are refused. For the rate, 0 is the only value refused. A rate of 1 is coarse but still moves with the clock, and tests may well use small rates to keep sample numbers readable. I see no basis in this code for a higher minimum or for a maximum, so I do not invent one.

I also considered refusing a vector that already points at some service. That would be a different rule: it depends on the state of the machine and not on the configuration, and a second driver built on the same machine would start to fail. The range check already keeps the driver away from vectors below 80h, so I leave that case as it is.

The layout of the resident block has a related weakness. The signature goes to kCmsSignatureOffset and the IRET byte to kCmsEntryOffset, and nothing ensures that these places stay apart. Today the six signature bytes cover 0104h..0109h and the entry point is at 0200h, so all is well. If someone moved the entry point to 0106h, the IRET would overwrite one character of the signature and the program would no longer find the driver. These are constants, so the compiler can check them, and a runtime test would be the wrong tool.

I put the two memory writes into plantResidentBlock together with static assertions on the layout. The block ends where the environment's segment begins, which makes it (0300h - 0200h) * 16 = 4096 bytes, and the entry point must lie below that. Since the signature must end at or before the entry point, it is inside the block as well. The function writes the same bytes to the same addresses in the same order and returns the entry address that attachService and setVector need, so a valid driver installs as before.

Tests should pin the edges: 7Fh and C0h throw, 80h and BFh install and report that number through vectorNumber, and an unset vector reports 80h. Rate 0 throws with either rendering mode, because the check does not look at the mode. One test should give both mistakes and look for both in the message. Another should construct a CmsDriver directly with vector 21h on an existing machine, catch the exception, and confirm that the vector still has its old address. The layout rules need no test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Answers the program's software interrupt requests and keeps the song in step with the machine
- * clock. The constructor plants the signature and an entry point in memory, aims the vector at it
- * and hooks the pump. Each request, and each pump pass, first renders up to the present, so a
+ * clock. The constructor first checks the configuration and throws std::invalid_argument, with the
+ * machine untouched, if the driver could not work with it. Then it plants the signature and an
+ * entry point in memory, aims the vector at the entry point and hooks the pump.
+ * Each request, and each pump pass, first renders up to the present, so a
  * handler changes the sequencer at the right sample. The pump pass then clears PlayStatus once the
  * sequencer has stopped playing.
  */
 #include "platform/cms/driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cms/signature.h"
 #include "platform/cms/song.h"
@@ -19,12 +23,57 @@
 namespace {
 
 constexpr uint8_t kIret = 0xCF;
+// The resident block ends where the program's environment begins.
+constexpr uint32_t kResidentBytes = (kEnvironmentSegment - kCmsDriverSegment) * 16u;
 constexpr uint32_t kMaxSpan = 1u << 20;  // samples per render call when the clock has jumped far
 
 // Whole seconds and the remainder are scaled apart so the product stays within 64 bits at large
-// clock values. At 44100, 1,500,000 microseconds give 44100 + 22050 = 66150.
+// clock values. At 44100, 1,500,000 microseconds give 44100 + 22050 = 66150. The rate is not 0:
+// checkedConfig refuses that, because every time would then give sample 0.
 uint64_t samplesAt(uint64_t micros, uint32_t rate) {
   return micros / 1'000'000 * rate + micros % 1'000'000 * rate / 1'000'000;
+}
+
+// A vector number as the comments write it: 33 gives "21h".
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Names everything in `config` that the driver cannot work with; empty when there is nothing.
+std::string configFaults(const CmsConfig& config) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The program searches only this range, and a vector below it may belong to another device.
+  if (config.vector && (*config.vector < kCmsFirstVector || *config.vector > kCmsLastVector)) {
+    add("vector " + hexByte(*config.vector) + " is outside " + hexByte(kCmsFirstVector) + ".." +
+        hexByte(kCmsLastVector));
+  }
+  if (config.sampleRate == 0) add("the sample rate is 0");
+  return faults;
+}
+
+// The configuration as the driver keeps it: free of faults, and with the vector filled in.
+CmsConfig checkedConfig(CmsConfig config) {
+  const std::string faults = configFaults(config);
+  if (!faults.empty()) throw std::invalid_argument("CMS driver configuration: " + faults);
+  if (!config.vector) config.vector = kCmsFirstVector;
+  return config;
+}
+
+// Writes the signature and the entry point's IRET, and gives the entry point's address.
+FarPtr plantResidentBlock(Memory& memory) {
+  // An entry point on top of the signature would spoil the mark that the program looks for.
+  static_assert(kCmsSignatureOffset + kCmsSignature.size() <= kCmsEntryOffset,
+                "the signature must end before the entry point");
+  static_assert(kCmsEntryOffset < kResidentBytes, "the entry point must lie in the resident block");
+  memory.writeBlock(kCmsDriverSegment, kCmsSignatureOffset, kCmsSignature.data(),
+                    static_cast<uint32_t>(kCmsSignature.size()));
+  memory.write8(kCmsDriverSegment, kCmsEntryOffset, kIret);
+  return FarPtr{kCmsDriverSegment, kCmsEntryOffset};
 }
 
 }  // namespace
@@ -38,14 +87,11 @@
 
 CmsDriver::CmsDriver(Machine& machine, const CmsConfig& config)
     : machine_(machine),
-      config_(config),
-      vector_(config.vector.value_or(kCmsFirstVector)),
-      sequencer_(config.sampleRate),
-      renderedTo_(samplesAt(machine.clock().nowMicros(), config.sampleRate)) {
-  machine_.memory().writeBlock(kCmsDriverSegment, kCmsSignatureOffset, kCmsSignature.data(),
-                               static_cast<uint32_t>(kCmsSignature.size()));
-  const FarPtr entry{kCmsDriverSegment, kCmsEntryOffset};
-  machine_.memory().write8(entry.segment, entry.offset, kIret);
+      config_(checkedConfig(config)),  // throws before anything of the machine has changed
+      vector_(*config_.vector),
+      sequencer_(config_.sampleRate),
+      renderedTo_(samplesAt(machine.clock().nowMicros(), config_.sampleRate)) {
+  const FarPtr entry = plantResidentBlock(machine_.memory());
   machine_.attachService(entry, [this](Regs& r) { service(r); });
   machine_.setVector(vector_, entry);
   machine_.addPumpHook([this] {
